When a check in the start-up file tests fails, the output often says too little. A failed read or write shows only true against false. A check that no message was shown does not print the message that did appear. A test file that was never written looks like a fault in the reader. Failures of the read, write and state checks should show what the file holds, or that it is missing, and the messages recorded. The unreadable-file cases should confirm their input is on disk, and the first failed write should account for its own message.

These tests judge routines that answer with a bool and put their explanation somewhere else. readInitialValues(), writeInitialValues() and ensureInitialValuesFile() return true or false, and the reason goes to the RecordingErrorSink as text. The assertions look at the bool alone, so a failure prints the call expression with true against false, while the recorded text stays in sink.messages and is not printed with it.

EXPECT_TRUE(sink.messages.empty()) has the same weakness in a sharper form. It fails exactly when there is a message worth reading, yet what it prints is that empty() is false. Whoever looks at the log has to run the test again under a debugger to learn which error was shown.

The file is the other half of the evidence. writeBytes() opens an ofstream and writes without checking the stream, so a full disk or an unwritable temporary folder goes unnoticed at that point. The next thing to fail is the read, and the log then blames readInitialValues() for a file that was never there. I want the failure text to separate a file with wrong bytes from a file that does not exist.

I can supply both with one fixture method, report(path), which returns a string with the path, the byte count and the bytes, or a statement that the file is not there, followed by the recorded messages. ::testing::PrintToString suits both values: it writes CR and LF as escapes, so a CR CR LF ending can be read in a log, and it prints the whole message vector. For the existence test I use the std::filesystem::exists overload that takes an error_code, because a diagnostic helper should not throw while it describes another failure.

The bool checks can stream report(path) after the assertion. Google Test evaluates the streamed operands only when the assertion fails, so passing checks do no extra work, and by then the call has finished, so the messages include any it produced. Wrapping each routine in a function that returns an AssertionResult would also work, but it would need one wrapper per routine and would hide the call under test from the assertion text.

expectState() is different, because it holds many separate expectations. Streaming the report into each would clutter it, so I prefer to pass it the path and open a SCOPED_TRACE at its start. The trace text is built on every call, which costs one small file read, and that is acceptable in a test. It cannot go stale either, because nothing in the helper changes the file or the sink. The cost is that every call of expectState() has to name the file its state came from.

Take the bytes made from "1", "5.00", "0", "0.00", and suppose that the reader wrongly rejects them. Under the present lines, the assertion says that readInitialValues(*session, initialValuesPath(*session)) is false where true is expected, and no more. With the report it also says that the path holds 26 bytes, shows " 1\r\r\n 5.00\r\r\n 0\r\r\n 0.00\r\r\n", and lists the read error. If the file had not been written, the same place would say that it is not there and point at the setup instead.

The loop over unreadable files needs a little more than text. Every case there expects the read to fail with the same message, and that is also what a missing file produces. A case whose expected texts equal the presets could therefore pass even though its bytes never reached the disk. Comparing readBytes(path) with c.bytes before the read closes that hole. It also holds for the case with no file, because readBytes() on a file that cannot be opened gives an empty string, which equals its empty c.bytes.

The write test makes two calls that must fail, and both show the same text. The closing comparison expects two copies in sink.messages, so one call that shows two messages and another that shows none would still satisfy it, and a total of one would not tell which call was silent. Checking that the size is 1 after the write into the missing folder settles this. The header promises the message for a failed write and again for ensureInitialValuesFile(), so with a total of two, one message belongs to each call. I keep the closing comparison because it also checks the wording.

All the existing expectations and their values stay, so what the tests accept is narrowed only by the two extra checks. The file needs <filesystem>, <sstream>, <string> and <system_error> for the new helper. I see no need for a test of the report itself: it is diagnostic text, and pinning its wording would only make it harder to improve. To check it by hand, it is enough to falsify one expected value locally and read the output.

@@ -2,6 +2,11 @@
 #include "InitialValuesFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "SettingsMessages.h"
 #include "SettingsTestSupport.h"
@@ -24,8 +29,27 @@
 protected:
     InitialValuesFileTest() { session->appDataFolder = dir.path(); }
 
-    void expectState(bool lowerOn, const std::string& lowerText, float lowerPerCent, bool upperOn,
-                     const std::string& upperText, float upperPerCent) {
+    // Text for a failed check: what the file holds, with CR and LF as escapes, and the messages
+    // shown so far. writeBytes() does not report a failed write, so a missing file is named as
+    // such.
+    std::string report(const std::string& path) const {
+        std::ostringstream out;
+        out << path;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            const std::string bytes = readBytes(path);
+            out << " holds " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+        } else {
+            out << " is not there";
+        }
+        out << "\nmessages: " << ::testing::PrintToString(sink.messages);
+        return out.str();
+    }
+
+    // path is the file the state was read from; every failure below comes with its report.
+    void expectState(const std::string& path, bool lowerOn, const std::string& lowerText, float lowerPerCent,
+                     bool upperOn, const std::string& upperText, float upperPerCent) {
+        SCOPED_TRACE(report(path));
         const InitialValues& iv = session->initialValues;
         const DisplayThresholds& t = session->display.thresholds;
         EXPECT_EQ(iv.lowerOn, lowerOn);
@@ -50,37 +74,37 @@
 TEST_F(InitialValuesFileTest, FirstStartWritesTheDefaultFileOnceAndReadsItBack) {
     // Whatever the session holds, a missing file is written with the start-up defaults.
     session->initialValues = InitialValues{true, "0.02", 0.02f, true, "0.02", 0.02f};
-    ASSERT_TRUE(ensureInitialValuesFile(*session));
+    ASSERT_TRUE(ensureInitialValuesFile(*session)) << report(initialValuesPath(*session));
     // Spelled out byte by byte, so the record format itself is tested: 5 bytes for a flag and 8
     // for a text, twice, make 26.
     const std::string expected(" 0\r\r\n 0.00\r\r\n 0\r\r\n 0.00\r\r\n");
     ASSERT_EQ(expected.size(), 26u);
     EXPECT_EQ(readBytes(initialValuesPath(*session)), expected);
 
-    ASSERT_TRUE(readInitialValues(*session, initialValuesPath(*session)));
-    expectState(false, "0.00", 0.0f, false, "0.00", 0.0f);
+    ASSERT_TRUE(readInitialValues(*session, initialValuesPath(*session))) << report(initialValuesPath(*session));
+    expectState(initialValuesPath(*session), false, "0.00", 0.0f, false, "0.00", 0.0f);
 
     // An existing file is left alone.
     writeBytes(initialValuesPath(*session), records({"1", "5.00", "0", "0.00"}));
     // The session now holds 0.00 and off, so rewriting the file would lose the 5.00 checked for
     // next.
-    ASSERT_TRUE(ensureInitialValuesFile(*session));
+    ASSERT_TRUE(ensureInitialValuesFile(*session)) << report(initialValuesPath(*session));
     EXPECT_EQ(readBytes(initialValuesPath(*session)), records({"1", "5.00", "0", "0.00"}));
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.empty()) << report(initialValuesPath(*session));
 }
 
 TEST_F(InitialValuesFileTest, LowerOnAtFivePerCent) {
     writeBytes(initialValuesPath(*session), records({"1", "5.00", "0", "0.00"}));
-    ASSERT_TRUE(readInitialValues(*session, initialValuesPath(*session)));
-    expectState(true, "5.00", 5.0f, false, "0.00", 0.0f);
-    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(readInitialValues(*session, initialValuesPath(*session))) << report(initialValuesPath(*session));
+    expectState(initialValuesPath(*session), true, "5.00", 5.0f, false, "0.00", 0.0f);
+    EXPECT_TRUE(sink.messages.empty()) << report(initialValuesPath(*session));
 }
 
 TEST_F(InitialValuesFileTest, AnyNonzeroFlagIsOnAndAZeroFlagKeepsTheText) {
     // The upper threshold is off: its text 7.25 is kept, but its per-cent number becomes 0.
     writeBytes(initialValuesPath(*session), records({"-1", "1.5", "0", "7.25"}));
-    ASSERT_TRUE(readInitialValues(*session, initialValuesPath(*session)));
-    expectState(true, "1.5", 1.5f, false, "7.25", 0.0f);
+    ASSERT_TRUE(readInitialValues(*session, initialValuesPath(*session))) << report(initialValuesPath(*session));
+    expectState(initialValuesPath(*session), true, "1.5", 1.5f, false, "7.25", 0.0f);
 }
 
 TEST_F(InitialValuesFileTest, UnreadableFileLeavesPresetsForWhatWasNotStored) {
@@ -104,30 +128,36 @@
         SCOPED_TRACE(c.name);
         const auto path = dir.file(std::string(c.name) + ".txt");
         if (!c.bytes.empty()) writeBytes(path, c.bytes);
+        // A file that was not written fails to read as well, so a case could pass without its
+        // bytes. A missing file reads back as no bytes.
+        EXPECT_EQ(readBytes(path), c.bytes);
         // Both targets are reset, so the presets found below were set by this read and not by the
         // round before.
         session->initialValues = InitialValues{};
         session->display.thresholds = DisplayThresholds{};
         sink.messages.clear();
-        EXPECT_FALSE(readInitialValues(*session, path));
+        EXPECT_FALSE(readInitialValues(*session, path)) << report(path);
         EXPECT_EQ(sink.messages, std::vector<std::string>{"Error - when reading initial display settings filee"});
         // Flags and numbers stay at the preset, on at 0.02, even where the file has a 0 for the
         // lower flag, because they are applied only after a complete read.
-        expectState(true, c.lowerText, 0.02f, true, c.upperText, 0.02f);
+        expectState(path, true, c.lowerText, 0.02f, true, c.upperText, 0.02f);
     }
 }
 
 TEST_F(InitialValuesFileTest, WriteRoundTripAndFailure) {
     session->initialValues = InitialValues{true, "12.50", 12.5f, false, "0.00", 0.0f};
     const auto path = dir.file("iv.txt");
-    ASSERT_TRUE(writeInitialValues(*session, path));
+    ASSERT_TRUE(writeInitialValues(*session, path)) << report(path);
     // The number 12.5 is not written; a later read derives it from the text again.
     EXPECT_EQ(readBytes(path), records({"1", "12.50", "0", "0.00"}));
 
     // Missing folders are not created, so the write fails.
-    EXPECT_FALSE(writeInitialValues(*session, dir.file("no/such/folder.txt")));
+    const auto unwritable = dir.file("no/such/folder.txt");
+    EXPECT_FALSE(writeInitialValues(*session, unwritable)) << report(unwritable);
+    // Both failures show the same text, so the first one's message is counted on its own.
+    EXPECT_EQ(sink.messages.size(), 1u) << report(unwritable);
     session->appDataFolder.clear();
-    EXPECT_FALSE(ensureInitialValuesFile(*session));
+    EXPECT_FALSE(ensureInitialValuesFile(*session)) << report(initialValuesPath(*session));
     EXPECT_EQ(sink.messages, std::vector<std::string>(2, "Error - when writing initial display settings file"));
 }
 
